Adventure_Text accepts facing codes that do not exist. A party facing of 5 is written out as a direction, and the same code in a stair or alcove has no token to map to. Writing such an adventure should fail with an error naming the bad facing, while 0 to 4 keep working.

The facing codes are 1 to 4 for north, south, west and east, and Facing_Token also accepts 0, which gives an empty token. Its tables f and d therefore have five entries each, and the function picks one by facing without checking the value first. A facing of 5 or -1 has no entry, so the result is undefined. The party's facing goes through std::to_string instead, so any integer at all ends up on the Direction line. Adventure is a plain struct that a caller can fill by hand, so nothing in the type rules such values out.

I want both paths to apply the same range, so one small check serves Facing_Token and the Direction line. Mapping an unknown facing to the empty token would be simpler, but it would make a mistake look like a deliberate 0. Clamping would invent a direction that nobody asked for. Throwing fits better: Build_Demo_Adventure already reports a broken drawing with std::logic_error, and std::out_of_range derives from it, so a handler for the former also catches the new error.

Zero has to remain valid everywhere. Facing_Token documents it, and a value-initialised Party has Facing 0, so an adventure with an unset party must still be written. With a party facing of 5, the present code writes "Direction:5"; the new code throws "party facing 5 is not in 0 to 4". With a party facing of 4, both give "Direction:4". For a token with prefix 'd' and facing 5, the present code reads past the last entry of d, whereas the new code throws "destination facing 5 is not in 0 to 4".

The message names the kind of facing and its value, but not the level or slot, because Facing_Token does not receive them. The text is built in a local string, so a caller gets no partial result when the check throws. Tests should pin down -1 and 5 as rejected for the party, for a stair's two facings and for an alcove, and 0 and 4 as accepted. The demo's own records probably use only valid facings, so its text should not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace demo {
 
@@ -24,8 +25,19 @@
   return text;
 }
 
+// Throws std::out_of_range, naming the field and its value, unless the facing is 0 (unset) or one
+// of the four directions.
+void Check_Facing(const char* field, int facing) {
+  if (facing < 0 || facing > East) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(facing) +
+                            " is not in 0 to " + std::to_string(static_cast<int>(East)));
+  }
+}
+
 const char* Facing_Token(char prefix, int facing) {
   // Facings 1 to 4 map to N, S, W and E with the given prefix. Facing 0 yields an empty token.
+  // Any other facing throws.
+  Check_Facing(prefix == 'f' ? "facing" : "destination facing", facing);
   static const char* const f[] = {"", "fN", "fS", "fW", "fE"};
   static const char* const d[] = {"", "dN", "dS", "dW", "dE"};
   return prefix == 'f' ? f[facing] : d[facing];
@@ -67,6 +79,7 @@
   out += "Start Level:" + Two_Digits(adventure.Party.Level) + Line_End;
   out += "Position X:" + Two_Digits(adventure.Party.X) + Line_End;
   out += "Position Y:" + Two_Digits(adventure.Party.Y) + Line_End;
+  Check_Facing("party facing", adventure.Party.Facing);
   // The direction is written unpadded, unlike the other party fields.
   out += "Direction:" + std::to_string(adventure.Party.Facing) + Line_End;
   out += Line_End;
